Several checks on window properties and the mouse capture can pass when what they claim is false. WM_CAPTURECHANGED is counted no matter which window receives it. The lookup after DestroyWindow may find nothing because the property was already gone, and the capture may be empty after DestroyWindow because the window never held it. Properties are tried on one window, so a table shared between windows would go unnoticed, and a failed window creation is not reported where it happens. These cases should fail when the behaviour is wrong, because a conformance program that passes by accident hides real differences from Win32.

The weakness is the same in each of these spots: a check looks at an end state without showing that the starting state is the one its comment describes. The window procedure Plain increments captureChanged for any WM_CAPTURECHANGED, and the capture test then expects a count of 1 after SetCapture(second). The comment there says that taking the capture tells the window that had it, but a count cannot say who was told.

Take an implementation that sends the message to the new holder by mistake. SetCapture(second) returns first, captureChanged becomes 1, and the present checks pass. If the procedure also records the receiving window in captureLoser, that value is second in this case, so comparing it with first fails. On a correct implementation the count is 1 and captureLoser is first, so both checks pass. I reset captureLoser together with captureChanged, so that a message from an earlier step cannot satisfy the comparison. The count stays as it is, because it still catches a message sent twice.

The end of the capture test has a similar hole. After ReleaseCapture the capture is null, then SetCapture(first) runs with its result ignored, first is destroyed, and GetCapture is expected to be null. If that SetCapture did nothing, GetCapture would be null before and after DestroyWindow, and the check would pass without testing destruction at all. Checking that SetCapture(first) returns null and that GetCapture then gives first establishes the condition the comment relies on. Both expectations match what the start of the same function already asks for from a released state.

For properties, Quorvel.B is meant to be still present when the window is destroyed, so that the null lookup afterwards means something. Other properties are removed in between, for example Quorvel.Atom just before the destruction. If a removal wrongly cleared the whole list, the lookup of Quorvel.B after DestroyWindow would return null for the wrong reason. A check that Quorvel.B still gives &b immediately before DestroyWindow separates the two cases, and it also pins down that removing one property leaves another alone.

The property test also works with a single window, so it cannot tell a list kept per window from one table keyed only by name. With a second window, Quorvel.A must be absent there while the first window has &a. Setting it to &b on the second must leave &a on the first. With a shared table, the lookup on the second window would give &a instead of null and fail at once. Keeping the second window alive past the destruction of the first lets me check that its &b survives, which also catches a destruction that clears too much.

MakeWindow returns whatever CreateWindowExA gives, including null. With a null first, the opening capture checks probably still pass, since SetCapture and GetCapture would both deal in null, and the failure would show up only later and in a confusing place. I put the check inside MakeWindow instead of repeating it after each call, because the helper is the one place that the callers share. CHECK records a failure and carries on, so the handle is still returned and the flow of the tests does not change.

I considered checking the lParam of WM_CAPTURECHANGED as well, since on Win32 it names the window gaining the capture. Nothing in this test states that the portable layer fills it in, so that would have to be checked in the layer first. The same goes for the message sent on ReleaseCapture. The receiving window is different, because the existing comment already promises it.

Every existing expectation stays in place, and the additional ones follow from the comments and from checks the program already makes. The second property window is destroyed at the end of its test, so it does not outlive the function or reach the capture test. What still needs confirming is an ordinary run against both the layer and real Win32, since the same program is meant to report the same way on each.

@@ -4,16 +4,24 @@
 
 namespace {
 
+// How many WM_CAPTURECHANGED messages came, and the window that got the last.
 int captureChanged = 0;
+HWND captureLoser = nullptr;
 
 LRESULT CALLBACK Plain(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_CAPTURECHANGED) ++captureChanged;
+    if (message == WM_CAPTURECHANGED) {
+        ++captureChanged;
+        captureLoser = window;
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// A null window would let some of the checks below pass without testing anything.
 HWND MakeWindow() {
-    return CreateWindowExA(0, "ConformanceState", "state", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80,
-                           nullptr, nullptr, conformance::Instance(), nullptr);
+    HWND window = CreateWindowExA(0, "ConformanceState", "state", WS_POPUP | WS_VISIBLE, 0, 0, 100,
+                                  80, nullptr, nullptr, conformance::Instance(), nullptr);
+    CHECK(window != nullptr);
+    return window;
 }
 
 void PropertiesAreKeptByNameUntilRemoved() {
@@ -22,6 +30,12 @@
     CHECK(GetPropA(window, "Quorvel.A") == nullptr);
     CHECK(SetPropA(window, "Quorvel.A", &a));
     CHECK(SetPropA(window, "Quorvel.B", &b));
+    CHECK(GetPropA(window, "Quorvel.A") == &a);
+    // Each window keeps its own: the same name on another is another property.
+    HWND other = MakeWindow();
+    CHECK(GetPropA(other, "Quorvel.A") == nullptr);
+    CHECK(SetPropA(other, "Quorvel.A", &b));
+    CHECK(GetPropA(other, "Quorvel.A") == &b);
     CHECK(GetPropA(window, "Quorvel.A") == &a);
     // Names are compared without regard to case.
     CHECK(GetPropA(window, "quorvel.b") == &b);
@@ -38,10 +52,15 @@
     CHECK(GetPropA(window, "Quorvel.Atom") == &a);
     CHECK(RemovePropA(window, "Quorvel.Atom") == &a);
     GlobalDeleteAtom(atom);
+    // Removing the others left this one, so the window is destroyed with it.
+    CHECK(GetPropA(window, "Quorvel.B") == &b);
     DestroyWindow(window);
     // A destroyed window has none.
     CHECK(GetPropA(window, "Quorvel.B") == nullptr);
     CHECK(!SetPropA(window, "Quorvel.B", &b));
+    // The other window's property is untouched by all of that.
+    CHECK(GetPropA(other, "Quorvel.A") == &b);
+    DestroyWindow(other);
 }
 
 void CaptureFollowsSetAndRelease() {
@@ -50,14 +69,18 @@
     CHECK(SetCapture(first) == nullptr);
     CHECK(GetCapture() == first);
     captureChanged = 0;
+    captureLoser = nullptr;
     // Taking the capture returns the window that had it, and tells it.
     CHECK(SetCapture(second) == first);
     CHECK_EQ(captureChanged, 1);
+    CHECK(captureLoser == first);
     CHECK(GetCapture() == second);
     CHECK(ReleaseCapture());
     CHECK(GetCapture() == nullptr);
-    // Destroying the window that has the capture releases it.
-    SetCapture(first);
+    // Destroying the window that has the capture releases it; make sure first
+    // that the window does have it.
+    CHECK(SetCapture(first) == nullptr);
+    CHECK(GetCapture() == first);
     DestroyWindow(first);
     CHECK(GetCapture() == nullptr);
     DestroyWindow(second);
